The simulated track menu lets a test choose where a new software-instrument track comes: below the selected track, above it, or nowhere. The tests for this menu never ask for a place, so a track put on the wrong side, or inside a stack instead of below its sub-tracks, would go unnoticed. Please cover both sides for an ordinary track and for a stack, and the case where the command does nothing. Also cover a track put above that has a taken name, is listed late, loses the selection and is then undone.

SimulatedLogic::NewTrackLook ends with a place member, which can be below, above or none and defaults to below. The header says that below means under a stack's sub-tracks when a stack is selected, and that none makes the command do nothing. These are promises that other tests may lean on, so this suite is the right place to check them.

The present lines do not reach that member. The comment in the test of default names explains the values of the braced look in order, and it stops at when the header is listed. The place is left out silently there, and a reader cannot tell from the comment that it exists. The cause of the gap is simply that every look is written short, so the default applies and no expectation depends on the choice.

The consequence is easiest to see with a stack. Take demoNames, where Batterie stands third and Kick and Caisse claire follow it. If Batterie is selected and a track is created below it, the right list has Inst 8 at index 5, between Caisse claire and Réverbe. A simulation that inserted directly after the stack's own entry would put it at index 3, ahead of Kick. Nothing in the present lines would object to that.

With the new table, the case of selected track 3 and Place::below expects index 5, so the faulty index 3 fails. The same track with Place::above expects index 2, between Voix and Batterie. For Basse, track 1, above expects index 0 and below expects index 1. Voix, track 2, gives 1 and 2. These six cases cover the top of the list, an ordinary track in the middle and a stack, each on both sides.

I want each case to begin from an untouched demo project, because the expected name Inst 8 depends on the new track being the eighth. Undoing one creation and starting another in the same simulation would raise the question of whether the number is used again, which has nothing to do with placement. So afterNewTrack builds its own SimulatedLogic, sets the selection in the project beforehand, runs the command once and returns the resulting project.

Setting project.selected before construction is also better than pressing a radio button in the tree. The selection is then plain input data, and a failure in the table points at placement and not at selecting. The helper waits for look.delay instead of repeating a number, so it keeps working if the default delay changes. The timing itself is a separate matter that this table does not try to pin.

The helper returns a LogicProject, while names() reads the project of the fixture's own logic. Copying its loop would be the quick answer, but splitting it is cleaner. The loop moves into a static namesOf that takes a project, and names() calls it with logic.project(). Callers of names() get the same list in the same order, since the loop over tracks is unchanged.

For the expected lists I prefer an index over six written-out lists. demoNamesWithNewTrackAt copies demoNames and inserts Inst 8, so the table shows only what differs between cases. The cost is that a reader has to count, which is acceptable for seven names. Each case also compares the selected track's name with Inst 8, because the header says the new track is selected wherever it comes, and it carries a trace naming the selected track and the index.

The none case needs a longer wait than the others. Checking immediately after the press would pass even if a track were still on its way, since a track normally takes its delay to show. I therefore let ten seconds pass, far more than the default 200 ms. After that the names must equal demoNames, Basse must still be selected, no header for track 8 may exist, and the undo history must be empty. The last check matters because an entry for a step that changed nothing would mislead a later undo.

The options can also interact, so one test combines them with Place::above. The new track takes the name Basse, which the selected track already bears, so names cannot tell the two apart and the test compares numbers. At 200 ms the first track must be number 8 and selected, without a header. After a further 400 ms the selection must be back on track 1. After another four seconds the header must exist, since it is due four seconds after the track shows.

That test ends by undoing the creation and comparing the names with demoNames. I do not check the selection after this undo, because it has already gone back to track 1 beforehand and the check would prove little. I also leave out whether a track created below a stack joins its members. The header speaks only of position there, so an expectation on membership would go beyond what it promises.

Two comments need to follow. The opening comment of the suite should mention the place of a new track, and the explanation of the braced look should say that the place is left out and therefore means below the selected track. Place becomes an alias inside the test class, which keeps the table short and avoids a clash with names from the several namespaces in use. The simulation itself needs no change, because the behaviour the new tests expect is what its header already describes.

@@ -1,7 +1,8 @@
 // The simulated Logic's Track menu on virtual time: a new software-instrument track and the ways
 // Logic shows it (late, under a taken name, renamed, listed late or only in the Mixer, with the
 // selection going back), deleted tracks and Logic's question first, and the history of
-// insertions and creations that Edit › Undo walks back.
+// insertions and creations that Edit › Undo walks back. A new track comes below the selected one,
+// above it or nowhere, as asked.
 
 #include "tests/sim/logic/SimulatedLogicFixture.h"
 
@@ -30,9 +31,12 @@
     explicit SimulatedLogicTracksTest(Language language = Language::fr)
         : SimulatedLogicFixture(LogicProject::demo(language)) {}
 
-    QStringList names() const {
+    using Place = SimulatedLogic::NewTrackLook::Place;
+
+    QStringList names() const { return namesOf(logic.project()); }
+    static QStringList namesOf(const LogicProject& project) {
         QStringList shown;
-        for (const LogicProject::Track& track : logic.project().tracks)
+        for (const LogicProject::Track& track : project.tracks)
             shown << track.name;
         return shown;
     }
@@ -49,9 +53,30 @@
     // The selected id must belong to a track of the project, because the lookup's result is
     // dereferenced directly.
     QString selectedName() const { return logic.project().track(logic.project().selected)->name; }
+    // The demo project once a new track has come at `place`, with track `selected` selected before.
+    // Each call has a simulation of its own, so the new track is always number 8.
+    LogicProject afterNewTrack(int selected, Place place) {
+        LogicProject project = LogicProject::demo();
+        project.selected = selected;
+        SimulatedLogic other(project, 4324, clock);
+        SimulatedLogic::NewTrackLook look;
+        look.place = place;
+        other.setNewTrackLook(look);
+        other.application()->performAction(*other.node("menu/track/newSoftwareInstrumentTrack"), "AXPress", {});
+        clock.sleep(look.delay);
+        other.runDueReactions();
+        return other.project();
+    }
 };
 
 const QStringList demoNames{"Basse", "Voix", "Batterie", "Kick", "Caisse claire", "Réverbe", "Stereo Out"};
+
+// demoNames with the new track, under its default name, at `index`.
+QStringList demoNamesWithNewTrackAt(qsizetype index) {
+    QStringList expected = demoNames;
+    expected.insert(index, QString("Inst 8"));
+    return expected;
+}
 
 TEST_F(SimulatedLogicTracksTest, ANewTrackComesBelowTheSelectedOneAfterItsDelaySelectedAndUndoable) {
     ASSERT_EQ(press("menu/track/newSoftwareInstrumentTrack"), Error::Success);
@@ -76,6 +101,35 @@
     EXPECT_EQ(names(), demoNames);
     EXPECT_EQ(selectedName(), "Basse");
     EXPECT_EQ(logic.node("menu/edit/undo")->value("AXEnabled"), Value::boolean(false));
+}
+
+TEST_F(SimulatedLogicTracksTest, ANewTrackComesAboveOrBelowTheSelectedOneAsAsked) {
+    // Track 3, Batterie, is a stack of the two tracks after it: below it means below both of them.
+    const struct {
+        int selected;
+        Place place;
+        qsizetype index;
+    } cases[] = {{1, Place::above, 0}, {1, Place::below, 1}, {2, Place::above, 1},
+                 {2, Place::below, 2}, {3, Place::above, 2}, {3, Place::below, 5}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << each.selected << ", index " << each.index);
+        const LogicProject project = afterNewTrack(each.selected, each.place);
+        EXPECT_EQ(namesOf(project), demoNamesWithNewTrackAt(each.index));
+        EXPECT_EQ(project.track(project.selected)->name, "Inst 8");
+    }
+}
+
+TEST_F(SimulatedLogicTracksTest, ANewTrackThatComesNowhereChangesNothing) {
+    SimulatedLogic::NewTrackLook look;
+    look.place = Place::none;
+    logic.setNewTrackLook(look);
+    press("menu/track/newSoftwareInstrumentTrack");
+    // Far longer than the default delay, so a track that was only late would have shown by now.
+    wait(10s);
+    EXPECT_EQ(names(), demoNames);
+    EXPECT_EQ(selectedName(), "Basse");
+    EXPECT_FALSE(logic.node("track/8/header"));
+    EXPECT_TRUE(logic.project().undoHistory.isEmpty());
 }
 
 TEST_F(SimulatedLogicTracksTest, TheDefaultNameInEachLanguageAndItsLongerForm) {
@@ -92,8 +146,8 @@
         SimulatedLogic other(LogicProject::demo(each.language), 4322, clock);
         // The values are, in order: the delay before the track appears, a name to use instead of
         // the default, how often the selection goes back, after how long it does, when the longer
-        // name comes, and when the header is listed. With a delay of 0 ms the track is due without
-        // any sleep.
+        // name comes, and when the header is listed. The place is left out, so the track comes
+        // below the selected one. With a delay of 0 ms the track is due without any sleep.
         other.setNewTrackLook({0ms, {}, 0, 400ms, 500ms, 0ms});
         other.application()->performAction(*other.node("menu/track/newSoftwareInstrumentTrack"), "AXPress", {});
         other.runDueReactions();
@@ -151,6 +205,22 @@
         // its length.
         EXPECT_EQ(bool(other.node("track/8/header")), bool(listedAfter));
     }
+}
+
+TEST_F(SimulatedLogicTracksTest, ATrackPutAboveUnderATakenNameListedLateAndLeftOnce) {
+    logic.setNewTrackLook({200ms, QString("Basse"), 1, 400ms, {}, 4s, Place::above});
+    press("menu/track/newSoftwareInstrumentTrack");
+    wait(200ms);
+    // Both tracks are called Basse, so the numbers are compared and not the names.
+    EXPECT_EQ(logic.project().tracks.first().number, 8);
+    EXPECT_EQ(logic.project().selected, 8);
+    EXPECT_FALSE(logic.node("track/8/header"));
+    wait(400ms);
+    EXPECT_EQ(logic.project().selected, 1);
+    wait(4s);
+    EXPECT_TRUE(logic.node("track/8/header"));
+    press("menu/edit/undo");
+    EXPECT_EQ(names(), demoNames);
 }
 
 TEST_F(SimulatedLogicTracksTest, DeleteTrackDeletesTheSelectedTrackOrAsksFirstForOneMarkedToConfirm) {
